The path tests say little about Windows and host forms once a path is placed under a directory or stripped. No check roots a relative path that contains a backslash, uses a host directory, or strips a path or prefix written with backslashes. Please cover these forms, including prefixes whose separators differ from the path's, so that a regression there makes a test fail.

The rows for `root` already cover a drive path that stays as it is and "x" placed under "C:\dir". The gap is a path that has the drive type but is still relative. `ZxPath` classifies a relative text with a backslash, such as "dir\file", as `kDos`, yet without a drive letter it is not absolute. If `root` treated every `kDos` path as absolute, it would return "dir\file" unchanged, and none of the rows here would notice. Host directories have a similar gap, because the drive, Unix and empty directories in these rows do not show that the type becomes `kNfs` when the directory is a host export.

For stripping, the last existing assertion removes "/a/x/c" from a path and expects "/b/c/d", with forward slashes throughout. The declaration of `strip` promises to drop the leading components equal to those of the prefix and to join the rest with the separator of the given type. `split` accepts both separators, and stripping is meant to work on the same components. An implementation that compared raw text instead could still satisfy forward-slash inputs while failing as soon as the prefix uses the other separator.

Two examples show the difference. Rooting "dir\file" under "C:\srv" is not checked today; the new row expects "C:\srv/dir\file" with type `kDos`. The joining character is a slash because only "/" counts as a trailing separator. Stripping "C:/a" from "C:\a\b\c" with `kDos` is not checked either; the new case expects "\b\c". A plain text comparison finds no common prefix beyond "C:" there, so it cannot give that result.

I extend the existing `root` table, since its loop already checks both the text and the type, and the new inputs need no other handling. Stripping gets a table of its own, because each case varies the path, the prefix and the type together, and a long run of separate assertions would hide which of them matters. The trace names the path and the prefix, so a failing case is easy to identify. I do not fold this into the normalisation test: converting the separators first would remove exactly the difference I want to exercise.

Some edge cases deserve care. A UNC path and a host path must stay as they are under a Unix directory, and a host directory that already ends in a slash must not gain a second one. Stripping a whole drive path must give an empty text even if the prefix has a trailing slash. I leave out a backslash path rooted under a Unix directory, because the type of a text that starts with "/" and also contains a backslash depends on the order of the classification checks, which still has to be confirmed. A prefix with more components than the path stays out for the same reason: its result is not stated by the declaration.

@@ -94,6 +94,13 @@
       {"/abs", "/srv", "/abs", ZxPath::kUnix},
       {"C:\\x", "/srv", "C:\\x", ZxPath::kDos},
       {"x", "C:\\dir", "C:\\dir/x", ZxPath::kDos},  // only "/" counts as a trailing separator
+      // A backslash makes a drive type but not an absolute path, so the directory still goes in
+      // front.
+      {"dir\\file", "C:\\srv", "C:\\srv/dir\\file", ZxPath::kDos},
+      {"x", "host:/export", "host:/export/x", ZxPath::kNfs},
+      {"x", "host:/export/", "host:/export/x", ZxPath::kNfs},
+      {"host:/x", "/srv", "host:/x", ZxPath::kNfs},
+      {"\\\\srv\\share", "/home", "\\\\srv\\share", ZxPath::kUnc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " under " + c.dir);
@@ -185,6 +192,29 @@
   EXPECT_EQ(S(p.strip("/a/x/c", ZxPath::kUnix)), "/b/c/d");
 }
 
+// The path and the prefix are compared by components, so they need not use the same separator. A
+// drive or a host counts as a component like any other.
+TEST(ZxPath, StripAcceptsEitherSeparatorInPathAndPrefix) {
+  struct Case {
+    const char* path;
+    const char* prefix;
+    int type;
+    const char* out;
+  } cases[] = {
+      {"C:\\a\\b\\c", "C:\\a", ZxPath::kDos, "\\b\\c"},
+      {"C:\\a\\b\\c", "C:/a", ZxPath::kDos, "\\b\\c"},
+      {"C:/a/b", "C:\\a", ZxPath::kUnix, "/b"},
+      {"/a/b/c", "\\a", ZxPath::kUnix, "/b/c"},
+      {"\\\\srv\\share\\x", "//srv/share", ZxPath::kUnc, "\\x"},
+      {"host:/export/x", "host:/export/", ZxPath::kNfs, "/x"},
+      {"C:\\a", "C:/a/", ZxPath::kDos, ""},  // nothing remains
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " without " + c.prefix);
+    EXPECT_EQ(S(ZxPath(c.path).strip(c.prefix, c.type)), c.out);
+  }
+}
+
 TEST(ZxPath, NormalizeTurnsBackslashesIntoSlashes) {
   EXPECT_EQ(S(ZxPath::normalize("C:\\a\\b/c")), "C:/a/b/c");
   EXPECT_EQ(S(ZxPath::normalize("")), "");
